The keyboard tests follow each route mostly one way. Shift+Tab is tried only from the board to the bar, never on through the title strip or along the open bar. The arrows on the board are held only at the top left corner, and the arrows along the open bar are never tried against its last button. A regression on the way back or at another edge would pass unnoticed. Please cover the full round in both directions, every edge of the board and both ends of the open bar, with the focus mark following the arrows there. The program itself stays as it is.

These tests state what a player without a pointer can rely on, so a stop or an edge that no check reaches is a promise nobody holds the program to. The present checks lean towards one direction. Tab is followed stop by stop, while Shift+Tab is pressed twice from the board with the menu closed and once with it open, and each time the walk back ends as soon as the bar has the focus.

With the menu closed, the gap is concrete. After the forward round returns to the board, one `Qt::Key_Backtab` leads to `ButtonBox()` and the test moves on to opening the menu. If Shift+Tab then got stuck on the bar, or skipped one of the strip's buttons, every present check would still pass. The new lines continue from the bar through `CPanel1`, `CPanel4` and `CPanel5` to the board, and once more to the bar.

That order is the forward order reversed. It also exercises two different mechanisms. The strip's buttons are separate widgets, whereas the bar is one widget that overrides `focusNextPrevChild` to move between its own buttons before it lets the focus leave. A fault in the handling of the `Next` argument would show only when going backwards, so the forward walk cannot stand in for it.

With the menu open, the comment already calls the bar eight stops "back and forth", yet the way back is checked only on arrival, where `FocusedButton()` is 7. Under the new lines, seven further presses of Shift+Tab have to give 6, 5, 4, 3, 2, 1 and 0, and the next one has to land on `CPanel1`. That last step matters because it shows that the bar releases the focus at its first button and does not keep it.

The part that follows folds the menu away and expects the keyboard to return to the menu button. That check is worth something only if the keyboard stands on a button that sinks out of sight. If my backward walk left it on the strip or on button 0, the check would become weaker without anyone noticing. So I go forward again with `Tab(8)`: one press enters the bar at button 0, seven more reach button 7, and I assert the 7 before the folding happens.

On the board, the present test presses Up, Up and Left and expects cell 0. Starting from the centre, cell 4, those keys give 1, then 1 again because the top row holds, then 0. So exactly one of the three presses meets an edge, namely Up in the middle column. Left at the left edge is not tried there, and neither are Right at the right edge and Down at the bottom.

The typical mistake in such code is to do the arithmetic on the cell index. With plain index steps clamped to 0 and 8, Right from cell 2 would give 3, which is the start of the next row, while the same code would still pass Up, Up, Left: 4 becomes 1, then 0 after clamping, and stays at 0. The present expectation of 0 therefore does not tell the two behaviours apart, but a walk that expects 2 after Right on cell 2 does.

I write that walk as a table of keys and expected cells. It starts at cell 0, goes once round the outside of the board clockwise and ends at cell 0 again. It has twenty steps: eight of them move, and twelve press against an edge, which is every outward arrow from every outer cell, the corners counting twice. Computing the expected cell from a row and a column would be shorter, but it would repeat in the test the very clamping it is meant to verify. Literal cell numbers can be checked by eye.

Ending at cell 0 has a practical advantage. The checks after it, Return playing X on cell 0 and `Sounds->Started` holding just "click.wav", stay exactly as they are and gain meaning: the whole walk has to be silent, or that list would be longer. I also assert `BoardEmpty()` straight after the walk, so that an arrow that played a cell by accident is reported there and not as a puzzling failure later.

On the bar, the present test presses Right once with the menu closed, where it has to stay on button 0, and once with it open, where it has to reach button 1. The new walk goes from 1 to 7 and presses Right once more, which has to leave it at 7, then goes back to 0 and presses Left once more, which has to leave it at 0. The bar looks for the next button in sight and finds none past the end, so staying put is the intended result and wrapping round is not. The walk ends on button 0, and the existing step from there to button 1 and the new game still starts from the same place.

While the arrows move, the player sees only the focus mark, so a correct `FocusedCell()` with a mark left behind on the old cell would still be a broken board. I want each step to compare both. For that I need to know which cells carry the mark, not whether one chosen cell does. `MarkedCells` runs the existing `CellMark` test over all nine cells and returns a list, so the single comparison with the expected cell catches a missing mark, a stray one and a second one.

The bar gets the same treatment through `MarkedButtons`, which looks three pixels to the left of each button's resting square, half-way down. The gap between neighbouring buttons is at least 10 pixels, so that point lies at least 7 pixels beyond the previous button, and a narrow ring round that one should not reach it. This reading is sound only when the buttons are at rest, and the walk starts after `Clock->Advance(20 * 16)`, by which time the menu has finished opening.

Shift+Tab now occurs often enough that spelling out the key, the empty text and the modifier each time hides the route being walked. A small `BackTab` beside `Tab` sends the same event as before. I leave out a repeat count, because every backward press here is followed by its own check.

What I do not pin down is anything the declarations leave open, such as what Up and Down do on the bar or whether other keys jump to its ends. After the walk along the bar I check that the menu is still open and that "interact.wav" has sounded once, for the Return that opened it. That separates moving along the buttons from pressing them, which is the confusion that would hurt a keyboard player most.

@@ -42,6 +42,8 @@
         for (int i = 0; i < times; ++i)
             Key(Qt::Key_Tab);
     }
+    // Shift+Tab, the way back.
+    void BackTab() { Key(Qt::Key_Backtab, QString(), Qt::ShiftModifier); }
 
     // The window as shown, in its own coordinates.
     QImage Shot() const { return Form->grab().toImage(); }
@@ -55,6 +57,27 @@
     {
         const TRect r = Form->DrawBox().CellBounds(cell);
         return At(shot, Form->DrawBox(), r.Left, (r.Top + r.Bottom) / 2);
+    }
+    // Every cell that has the focus mark, ascending.
+    std::vector<int> MarkedCells(const QImage &shot) const
+    {
+        std::vector<int> marked;
+        for (int cell = 0; cell < 9; ++cell)
+            if (CellMark(shot, cell) == MarkColour)
+                marked.push_back(cell);
+        return marked;
+    }
+    // Every button of the bar that has the mark's ring just outside its
+    // resting square, ascending.
+    std::vector<int> MarkedButtons(const QImage &shot) const
+    {
+        std::vector<int> marked;
+        for (int button = 0; button < TButtonBar::ButtonCount; ++button) {
+            const TRect r = Form->ButtonBox().ButtonRects()[static_cast<std::size_t>(button)];
+            if (At(shot, Form->ButtonBox(), r.Left - 3, (r.Top + r.Bottom) / 2) == MarkColour)
+                marked.push_back(button);
+        }
+        return marked;
     }
     // A real pointer move over the window, as the window system delivers it.
     void PointerMove(QPoint at) { QTest::mouseMove(Form->windowHandle(), at); }
@@ -82,8 +105,19 @@
     EXPECT_EQ(Form->ButtonBox().FocusedButton(), 0) << "only the menu button is in sight";
     Tab();
     EXPECT_EQ(QApplication::focusWidget(), &Form->DrawBox()) << "round, past the window";
-    Key(Qt::Key_Backtab, QString(), Qt::ShiftModifier);
+
+    // Shift+Tab makes the same round the other way.
+    BackTab();
     EXPECT_EQ(QApplication::focusWidget(), &Form->ButtonBox());
+    EXPECT_EQ(Form->ButtonBox().FocusedButton(), 0);
+    for (QWidget *button : {strip.CPanel1, strip.CPanel4, strip.CPanel5}) {
+        BackTab();
+        EXPECT_EQ(QApplication::focusWidget(), button) << button->accessibleName().toStdString();
+    }
+    BackTab();
+    EXPECT_EQ(QApplication::focusWidget(), &Form->DrawBox()) << "from the strip back to the board";
+    BackTab();
+    EXPECT_EQ(QApplication::focusWidget(), &Form->ButtonBox()) << "and round again";
 
     // With the menu open the bar is eight stops, back and forth.
     Key(Qt::Key_Return, QStringLiteral("\r"));
@@ -94,9 +128,18 @@
     }
     Tab();
     EXPECT_EQ(QApplication::focusWidget(), &Form->DrawBox()) << "from the last button back to the board";
-    Key(Qt::Key_Backtab, QString(), Qt::ShiftModifier);
+    BackTab();
     EXPECT_EQ(QApplication::focusWidget(), &Form->ButtonBox());
     EXPECT_EQ(Form->ButtonBox().FocusedButton(), 7) << "coming back, at the last button";
+    for (int button = 6; button >= 0; --button) {
+        BackTab();
+        EXPECT_EQ(Form->ButtonBox().FocusedButton(), button);
+    }
+    BackTab();
+    EXPECT_EQ(QApplication::focusWidget(), strip.CPanel1) << "from the menu button back to the strip";
+    // Into the bar and on to its last button, which folding takes away.
+    Tab(8);
+    EXPECT_EQ(Form->ButtonBox().FocusedButton(), 7);
 
     // Folded away, by a screen reader's press say, at once on the menu button.
     Form->ButtonBox().ButtonAction(0);
@@ -114,6 +157,31 @@
     Key(Qt::Key_Up);
     Key(Qt::Key_Left);
     EXPECT_EQ(Form->DrawBox().FocusedCell(), 0) << "stopped at the top left";
+
+    // Once round the outside, against every edge on the way: an arrow that
+    // cannot go on stays on its cell, and the mark goes where the keyboard is.
+    const struct {
+        int key;
+        int cell;
+    } steps[] = {
+        {Qt::Key_Left, 0}, {Qt::Key_Up, 0},
+        {Qt::Key_Right, 1}, {Qt::Key_Up, 1},
+        {Qt::Key_Right, 2}, {Qt::Key_Right, 2}, {Qt::Key_Up, 2},
+        {Qt::Key_Down, 5}, {Qt::Key_Right, 5},
+        {Qt::Key_Down, 8}, {Qt::Key_Down, 8}, {Qt::Key_Right, 8},
+        {Qt::Key_Left, 7}, {Qt::Key_Down, 7},
+        {Qt::Key_Left, 6}, {Qt::Key_Left, 6}, {Qt::Key_Down, 6},
+        {Qt::Key_Up, 3}, {Qt::Key_Left, 3},
+        {Qt::Key_Up, 0},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(&step - steps);
+        Key(step.key);
+        EXPECT_EQ(Form->DrawBox().FocusedCell(), step.cell);
+        EXPECT_EQ(MarkedCells(Shot()), std::vector<int>{step.cell});
+    }
+    EXPECT_TRUE(Form->Game().BoardEmpty()) << "moving plays nothing";
+
     Key(Qt::Key_Return, QStringLiteral("\r"));
     EXPECT_EQ(Form->Game().Board[0].Content, TContent::X);
     EXPECT_EQ(Sounds->Started, QStringList{QStringLiteral("click.wav")});
@@ -142,7 +210,7 @@
 TEST_F(KeyboardTest, TheBarsButtonsPressFromTheKeyboard)
 {
     Tab();
-    Key(Qt::Key_Backtab, QString(), Qt::ShiftModifier);
+    BackTab();
     ASSERT_EQ(QApplication::focusWidget(), &Form->ButtonBox());
     Key(Qt::Key_Right);
     EXPECT_EQ(Form->ButtonBox().FocusedButton(), 0) << "the others are out of sight";
@@ -150,6 +218,24 @@
     EXPECT_TRUE(Form->ButtonBox().MenuExpanded());
     EXPECT_EQ(Sounds->Started, QStringList{QStringLiteral("interact.wav")});
     Clock->Advance(20 * 16);
+
+    // With the menu open they reach every button and stop at both ends.
+    for (int button = 1; button < TButtonBar::ButtonCount; ++button) {
+        Key(Qt::Key_Right);
+        EXPECT_EQ(Form->ButtonBox().FocusedButton(), button);
+        EXPECT_EQ(MarkedButtons(Shot()), std::vector<int>{button});
+    }
+    Key(Qt::Key_Right);
+    EXPECT_EQ(Form->ButtonBox().FocusedButton(), 7) << "stopped at the last button";
+    for (int button = 6; button >= 0; --button) {
+        Key(Qt::Key_Left);
+        EXPECT_EQ(Form->ButtonBox().FocusedButton(), button);
+        EXPECT_EQ(MarkedButtons(Shot()), std::vector<int>{button});
+    }
+    Key(Qt::Key_Left);
+    EXPECT_EQ(Form->ButtonBox().FocusedButton(), 0) << "stopped at the menu button";
+    EXPECT_TRUE(Form->ButtonBox().MenuExpanded());
+    EXPECT_EQ(Sounds->Started, QStringList{QStringLiteral("interact.wav")}) << "moving presses nothing";
 
     Form->Game().Board[4].Content = TContent::X;
     Key(Qt::Key_Right);
